The seed test compares one saved byte with its seed and, after a truncated load, looks at only the last seed, which the shortened data does not contain. A load that overwrites the first ten seeds before failing would still pass. How seeding and resetting set the seeds, and which draws reach the trace hook, is not tested at all. Network peers must draw the same numbers, so please pin down the full saved layout, complete restore, an untouched state after a truncated load, the seeding rule, the reset and the tracing.

The seeds are shared game state: every network peer has to draw the same numbers, and the seeds go into each saved game. The test for them should therefore notice a change in any of the eleven words. At present it checks the size of 44 bytes, then compares `bytes[0]` with the low byte of `g_gameSeeds[0]`. The other 43 bytes are not compared with anything directly.

The weakest check is the one for truncated data. The test keeps `g_gameSeeds[10]` in `before`, cuts the block to 40 bytes, expects `LoadGameSeeds` to answer 0, and then compares `g_gameSeeds[10]` again. But 40 bytes hold exactly ten words, and the missing word is the one for index 10. So the test looks at the one seed for which the shortened block has no data, and ignores the ten that it could have overwritten.

To make that concrete, suppose `LoadGameSeeds` stored each word as it read it and answered 0 at the end. Indices 0 to 9 would take the values from the block, index 10 could keep its old value, and the present test would pass. The header promises that a failed load keeps the old seeds, so the test should compare all eleven before and after. With the full comparison the same faulty loader fails the test, because the draws since the save have moved the seeds away from the saved values.

That last point deserves its own check. If the current seeds happened to equal the saved ones, a partial load would write the same values back and stay invisible. The draws after the successful load prevent this, but only as long as nobody reorders the test. I assert that the seeds differ from the saved ones before the truncated load, so the case cannot silently lose its meaning.

The successful load has a smaller gap. It is verified by drawing again and comparing the results with `first`. Stream 6 is only seeded, saved and loaded, and has no draw function, so a wrong word for it can never show up in drawn numbers. Comparing the seeds themselves right after the load covers that stream. The comparison of the draws stays, because it shows that the draws depend on nothing beyond what was saved.

For the layout I build the expected bytes from the current seeds with `PutInt`, which writes little-endian words, and compare the whole vector. This includes the old comparison of `bytes[0]`, so nothing is lost. A list of 44 literal bytes would also work, but two of the seeds have moved by draws whose exact rule the header does not spell out for the game streams. Taking the values from `g_gameSeeds` keeps the test to order, width and byte order, which is what a stored format needs.

All these comparisons need the eleven seeds as one value. A small function that copies `g_gameSeeds` into a vector gives googletest something it can compare and print, so a failure shows which seed is wrong. A loop with one `EXPECT_EQ` per index would do the same work, but it would have to be repeated at every place.

Next comes the question of where the seeds come from. The header gives the rule of the private generator: state times 214013 plus 2531011, then bits 16 to 30 of the new state. From state 1 the first step gives 2745024, and shifted right by 16 that is 41. The second step leaves 3357800067 modulo 2^32, which gives 51235 after the shift and 18467 after the mask. These two literals pin the multiplier, the increment and the mask; 18467 in particular is wrong without the mask.

`SeedGameRandom` is documented as seeding that generator and taking its next eleven values. So I seed the generator with 0x1234, collect eleven values, and expect the same eleven in `g_gameSeeds` after `SeedGameRandom(0x1234)`. The first of them is 15256. Today the test also seeds with 0x1234, but it would pass with any other starting values, since it only compares the state with itself. I also check that the next `CrtRandom` call returns the twelfth value, which shows that seeding takes exactly eleven.

`ResetGameSeeds` needs only a short test: seed with 0x1234 first, so that the seeds are not already 1, then reset and expect eleven ones. If one seed were left out, peers that enter a network game with different histories would probably drift apart, and that is hard to trace back to its cause.

The trace hook should receive streams 1 to 4 and 7 with the caller's tag and the result, and nothing from stream 5 or the particle streams. I record each call as a tuple of stream, tag and result, and compare the record with the values that the draws returned. Each draw has its own tag, so a swapped tag or stream number is caught. The hook is a plain function pointer, so its lambda cannot capture, and the record is a static vector that is cleared at the start. After the hook is set back to null, one more `GameRand1` draw must leave the record unchanged.

The order inside these tests matters because all of them share the global seeds and the one hook. Each test therefore seeds before it checks anything, and the trace test removes its hook before its only assertion, so even a failure there leaves no hook behind for later tests. The comment at the top speaks of a single seed test, which would no longer be right, so it has to describe the group and the hook. The expectations rest on what the header states, and I leave out the internal rule of the game streams because the header does not state it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of small value records and of the random seeds, and the edge rules of
  * rectangles. The stream tests write values to a byte vector, compare or reload it, and then feed
- * in a shortened one to see the load fail. The seed test works on global generator state, so the
- * order of seeding, saving, drawing and loading matters.
+ * in a shortened one to see the load fail. The GameRandom tests work on global generator state, so
+ * each seeds it first, and the order of seeding, saving, drawing and loading matters. The test that
+ * sets the trace hook takes it away again.
  */
 #include "MemoryBytes.h"
 #include "core/CByte3.h"
@@ -14,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 using namespace memorybytes;
+
+namespace
+{
+// A copy of the eleven seeds as they are now, stream 1 first.
+std::vector<uint32_t> SeedsNow()
+{
+    return std::vector<uint32_t>(std::begin(g_gameSeeds), std::end(g_gameSeeds));
+}
+
+// Stream number, tag and result of one draw, as the trace hook receives them.
+using TracedDraw = std::tuple<int, int32_t, int32_t>;
+} // namespace
 
 TEST(Records, StreamForms)
 {
@@ -101,7 +116,14 @@
     GraphRand31();
     std::vector<uint8_t> bytes = Written([](CStream& s) { EXPECT_EQ(SaveGameSeeds(s), 1); });
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(bytes[0], g_gameSeeds[0] & 0xFF);
+    // Eleven words, stream 1 first, each low byte first.
+    const std::vector<uint32_t> saved = SeedsNow();
+    std::vector<uint8_t> expected;
+    for (uint32_t seed : saved)
+    {
+        PutInt(expected, static_cast<int32_t>(seed));
+    }
+    EXPECT_EQ(bytes, expected);
     auto drawAll = []
     {
         // A braced list is evaluated left to right, so both calls draw from the generators in the
@@ -111,12 +133,65 @@
     };
     std::vector<int32_t> first = drawAll();
     ReadFrom(bytes, [](CStream& s) { EXPECT_EQ(LoadGameSeeds(s), 1); });
+    // Stream 6 is never drawn from, so only the seeds themselves show that it came back.
+    EXPECT_EQ(SeedsNow(), saved);
     EXPECT_EQ(drawAll(), first);
 
-    // A truncated block changes no seed.
-    uint32_t before = g_gameSeeds[10];
+    // A truncated block changes no seed, not even the ten that it still holds whole.
+    const std::vector<uint32_t> before = SeedsNow();
+    ASSERT_NE(before, saved) << "without a difference a partial load would not show";
     // The 44 bytes hold eleven 32-bit values; cutting to 40 drops the last one.
     bytes.resize(40);
     ReadFrom(bytes, [](CStream& s) { EXPECT_EQ(LoadGameSeeds(s), 0); });
-    EXPECT_EQ(g_gameSeeds[10], before);
+    EXPECT_EQ(SeedsNow(), before);
 }
+
+TEST(GameRandom, SeedingTakesTheNextElevenValuesOfTheCrtGenerator)
+{
+    // From state 1 the first step gives 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
+    CrtSeedRandom(1);
+    EXPECT_EQ(CrtRandom(), 41);
+    EXPECT_EQ(CrtRandom(), 18467);
+
+    CrtSeedRandom(0x1234);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < GameSeedCount; ++i)
+    {
+        expected.push_back(static_cast<uint32_t>(CrtRandom()));
+    }
+    const int32_t twelfth = CrtRandom();
+    SeedGameRandom(0x1234);
+    EXPECT_EQ(SeedsNow(), expected);
+    EXPECT_EQ(CrtRandom(), twelfth) << "seeding takes exactly eleven values";
+}
+
+TEST(GameRandom, ResetSetsEverySeedToOne)
+{
+    SeedGameRandom(0x1234);
+    ResetGameSeeds();
+    EXPECT_EQ(SeedsNow(), std::vector<uint32_t>(GameSeedCount, 1u));
+}
+
+TEST(GameRandom, TraceHookReceivesTheDrawsOfTheLoggedStreamsOnly)
+{
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<TracedDraw> traced;
+    traced.clear();
+    SeedGameRandom(0x1234);
+    SetRandomTraceHook([](int stream, int32_t tag, int32_t result)
+                       { traced.emplace_back(stream, tag, result); });
+    // A braced list is evaluated left to right, so the hook sees the draws in this order.
+    const std::vector<TracedDraw> expected = {{1, 11, GameRand1(11)},
+                                              {2, 22, GameRand2(22)},
+                                              {3, 33, GameRand3(33)},
+                                              {4, 44, GameRand4(44)},
+                                              {7, 77, GameRand7(77)}};
+    Rand(55);
+    GraphRand();
+    GraphRand2(99);
+    GraphRand31();
+    GraphRand31b(111);
+    SetRandomTraceHook(nullptr);
+    GameRand1(12);
+    EXPECT_EQ(traced, expected);
+}
